Bound parameters are sometimes looked up at the wrong address. When a parameter bind offset is set, the check before an execution applies it to the length variable but not to the value, so it measures the wrong text. In a column-wise run of parameter sets, a fixed-size C type is stepped by whatever buffer length the application passed, although that length means nothing for such types. If an exception interrupts a set, the bindings stay moved and the server stays at one set. Values should be found where the application put them, and an interrupted run should leave the bindings and the server's set size as they were.

I start from the question of where a bound value lives. An application gives an address at bind time, may add a bind offset that is read at each use, and may bind an array from which each parameter set takes its own element. Both the check of a value's length and the run over parameter sets depend on getting that address right, and both get it wrong in certain cases.

The first case is the bind offset. `shifted` adds the offset to a pointer, but it takes and returns `int64_t*`, and `lengthVariable` uses it for the length or indicator pointer. `valueLength` takes `f.dataPtr` as it stands. The length variable is therefore read at the moved address, while the text it describes is measured at the unmoved one. This matters when the length variable is absent or holds `SQL_NTS`, because the length then comes from scanning the data.

Take a narrow character parameter with column size 10, a length of `SQL_NTS` and an offset of 64. The base address holds a text of 12 characters, and the address 64 bytes further on holds `short`. Under the present lines `valueLength` scans the base address and gives 12, which the caller probably compares with the column size and refuses. With the offset applied to the data pointer it gives 5, the length of the text the application means. The reverse case is no better, since a text that is too long behind the offset can pass because a short one sits at the base.

The smallest sound correction is to let `shifted` work on any address. It already leaves a null pointer alone and leaves the positioned list's pointers alone, and both rules are equally right for data. If it takes and returns `void*`, the arithmetic is the same byte arithmetic as before. `lengthVariable` only tests the result for null and copies from it with `std::memcpy`, so a `const void*` serves it just as well. A template would also work, but it would buy nothing, because no caller needs the typed pointer back.

The second case is the step between sets in `RunParamSets`. With a bind type of 0 the code takes `f->octetLength` as the element size whenever it is positive, and asks `CTypeFixedSize` only otherwise. That order is right for character and binary data, where the buffer length is the size of one element. For an integer or a date, ODBC ignores the buffer length, so an application may pass any number there and still lay its array out by the size of the C type.

With `SQL_C_LONG` values 10, 20 and 30 in a plain array and a buffer length of 20, the present step is 20 bytes. Set 1, counted from 0, is then read at the position of the sixth element, past the end of a three-element array. The right step is the 4 bytes of the C type, which gives 20 for set 1 and 30 for set 2. An application that passes 0 or the exact size gets the right values today, so the fault shows only with some callers. The protocol layer's parameter structure also spaces arrays by buffer length for character and binary data and by the C type's size otherwise, so this brings the two into line.

I do not want to trust `CTypeFixedSize` blindly, though. It gives 0 for types without a fixed size, and a descriptor can probably hold a C type it does not know. For those the buffer length is still the best information available, so a positive buffer length stays the fallback when the fixed size is 0. For character and binary data with no usable buffer length, the answer remains whatever `CTypeFixedSize` gives for a null pointer, exactly as now. Only fixed-size types with a positive buffer length that differs from their size get another step.

Row-wise binding needs no such decision. The row size is the step for the value and for its length alike, and a bind type of 48 still puts set 3 at 144 bytes. The length variables of column-wise arrays also keep their step of `sizeof(int64_t)`. Neither of these should change.

The third case is what happens when `run` does not return. `RunParamSets` writes the moved addresses into the shared parameter list and puts the old ones back in a loop near its end. If `run` throws, that loop is skipped. The callers hand in functions that go through `ParamCheck`, which probably allocates, and a `std::bad_alloc` is the obvious candidate. The statement survives such an error, but its bindings then point at the interrupted set. The next execution would take that set's addresses as its base and read set 0 from the middle of the array.

The server has the same problem. `serverSets(1)` has told it to take one set per execution, and only the last line before the return puts the real number back. After an exception the server would keep the value 1 while the driver still has the application's number of sets. Restoring the pointers alone would leave the statement half repaired, so both have to be handled.

For the pointers I prefer an object that saves them when it is constructed and restores them in its destructor. The saving, the moving and the restoring all concern the same three fields, and keeping them in one type makes it hard to leave one path out. It also covers the early return after a refused `serverSets(1)`, where restoring unmoved pointers does no harm. The alternative is to repeat the restoring loop in an exception handler, which is how such copies drift apart.

The set size is different, because putting it back is a request to the server. I do not want that in a destructor, where a second exception during unwinding would end the process. A handler around `run` can call `serverSets(sets)` and rethrow, and an exception raised there simply replaces the first one. The exception still leaves `RunParamSets`, so whatever the entry point makes of it stays the same. The processed count and the row count are not written in that case, as today.

On the normal path the order shifts slightly, since the pointers now go back as the function returns, after the processed count and the server's set size. `serverSets` passes only the number of sets, so it does not depend on the bindings. The loop's handling of ignored sets, statuses, warnings and failures does not depend on how the pointers are moved, and I leave it alone.

Tests should pin each case by its values. One executes text with `SQL_NTS` behind a bind offset, with a too long text at the base, and expects it to be accepted, then swaps the two and expects a refusal. One runs three column-wise integers with a buffer length of 20 and checks that 10, 20 and 30 arrive, next to a character array whose buffer length must still set the step. The last passes `RunParamSets` a function that throws on the second set, then checks that the data, length and indicator pointers have their bound addresses again and that the set size was sent back to the server.

@@ -102,14 +102,15 @@
   return s->paramBindings;
 }
 
-int64_t* shifted(const StmtRecord* s, int64_t* p) {
+// An address the application bound, of a value or of its length, with the bind offset added.
+void* shifted(const StmtRecord* s, void* p) {
   // The positioned list points at the row's own elements already.
   if (p == nullptr || s->positionedData != 0) return p;
   // The offset is read at each use, so the application can move all its bindings between
   // executions by changing one variable. It counts bytes: an offset of 64 moves the pointer by
   // eight 8-byte elements.
   const int64_t* offset = s->explicitApd != nullptr ? s->explicitApd->bindOffsetPtr : s->paramBindOffsetPtr;
-  return offset == nullptr ? p : reinterpret_cast<int64_t*>(reinterpret_cast<char*>(p) + *offset);
+  return offset == nullptr ? p : static_cast<char*>(p) + *offset;
 }
 
 // The length or indicator variable's value (null: none); applications
@@ -117,7 +118,7 @@
 const int64_t* lengthVariable(const StmtRecord* s, const DescField& f, int64_t* value) {
   // A separate indicator wins over the length. SQLBindParameter sets both to the same address, so
   // the two differ only when they were set elsewhere.
-  const int64_t* p = shifted(s, f.indicatorPtr != nullptr ? f.indicatorPtr : f.octetLengthPtr);
+  const void* p = shifted(s, f.indicatorPtr != nullptr ? f.indicatorPtr : f.octetLengthPtr);
   if (p == nullptr) return nullptr;
   std::memcpy(value, p, sizeof *value);
   return value;
@@ -310,7 +311,9 @@
   // Results are in characters for the wide type and in bytes for the others, to match the bound
   // column size.
   const int16_t t = f.conciseType;
-  const void* data = f.dataPtr;
+  // The bind offset moves the value together with its length variable, so the text is measured at
+  // the moved address.
+  const void* data = shifted(s, f.dataPtr);
   if (t == SQL_C_CHAR || t == kCWide || t == SQL_C_BINARY) {
     if (length == nullptr || *length == SQL_NTS) {
       // Binary data has no terminator to search for, so it cannot do without a length variable.
@@ -519,26 +522,79 @@
   s->atExec = nullptr;
 }
 
-// Runs the statement once per parameter set by moving the bound pointers from row to row, so `run`
-// sees a single set each time. The pointers are changed in the shared list and must be put back
-// before returning.
-int32_t RunParamSets(StmtRecord* s, const std::function<int32_t(StmtRecord*)>& run) {
-  const ParamSetView view = StmtParamSets(s);
-  const uint32_t sets = view.sets;
-  const uint32_t bindType = view.bindType;
-  RecArray* list = paramList(s, false);
-  const uint32_t count = list != nullptr ? RecArrayCount(list) : 0;
+namespace {
+// Bytes from one set's value to the next in a column-wise array. The buffer length is the size of
+// an element only for character and binary data; a fixed-size C type is spaced by its own size,
+// whatever buffer length the application passed.
+size_t elementStep(const DescField& f) {
+  if (variableCType(f.conciseType) && f.octetLength > 0) return static_cast<size_t>(f.octetLength);
+  const size_t fixed = CTypeFixedSize(nullptr, f.conciseType);
+  // A type without a known size falls back on the buffer length, if there is one.
+  if (fixed != 0 || f.octetLength <= 0) return fixed;
+  return static_cast<size_t>(f.octetLength);
+}
+
+// The bound pointers of a parameter list while they move from set to set. The addresses the
+// application bound are kept here and put back when the object goes, also when an exception ends
+// the run. Without that the next execution would start from the last set's addresses.
+class MovedPointers {
+ public:
+  MovedPointers(RecArray* list, uint32_t bindType)
+      : list_(list), bindType_(bindType), saved_(list != nullptr ? RecArrayCount(list) : 0) {
+    for (uint32_t i = 0; i < saved_.size(); ++i) {
+      const DescField* f = DescFieldAt(list_, i + 1);
+      if (f != nullptr) saved_[i] = {f->dataPtr, f->octetLengthPtr, f->indicatorPtr};
+    }
+  }
+  ~MovedPointers() {
+    for (uint32_t i = 0; i < saved_.size(); ++i) {
+      DescField* f = DescFieldAt(list_, i + 1);
+      if (f == nullptr) continue;
+      f->dataPtr = saved_[i].data;
+      f->octetLengthPtr = saved_[i].octet;
+      f->indicatorPtr = saved_[i].indicator;
+    }
+  }
+  MovedPointers(const MovedPointers&) = delete;
+  MovedPointers& operator=(const MovedPointers&) = delete;
+
+  // Points every binding at its value in set `set`, counted from 0.
+  void pointAt(uint32_t set) {
+    for (uint32_t i = 0; i < saved_.size(); ++i) {
+      DescField* f = DescFieldAt(list_, i + 1);
+      if (f == nullptr) continue;
+      // Row-wise binding uses the row size for both steps: with a bindType of 48, set 3 lies 144
+      // bytes on. Column-wise, text with a buffer length of 20 has its data 60 bytes on and its
+      // length 24.
+      const size_t element = bindType_ != 0 ? bindType_ : elementStep(*f);
+      const size_t lengthElement = bindType_ != 0 ? bindType_ : sizeof(int64_t);
+      f->dataPtr = moved(saved_[i].data, element * set);
+      f->octetLengthPtr = static_cast<int64_t*>(moved(saved_[i].octet, lengthElement * set));
+      f->indicatorPtr = static_cast<int64_t*>(moved(saved_[i].indicator, lengthElement * set));
+    }
+  }
+
+ private:
   struct Saved {
     void* data;
     int64_t* octet;
     int64_t* indicator;
   };
-  std::vector<Saved> saved(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const DescField* f = DescFieldAt(list, i + 1);
-    if (f != nullptr) saved[i] = {f->dataPtr, f->octetLengthPtr, f->indicatorPtr};
-  }
-  auto shift = [](void* p, size_t by) -> void* { return p == nullptr ? nullptr : static_cast<char*>(p) + by; };
+  static void* moved(void* p, size_t by) { return p == nullptr ? nullptr : static_cast<char*>(p) + by; }
+
+  RecArray* list_;
+  uint32_t bindType_;
+  std::vector<Saved> saved_;
+};
+}  // namespace
+
+// Runs the statement once per parameter set by moving the bound pointers from row to row, so `run`
+// sees a single set each time. The pointers are changed in the shared list; `pointers` puts them
+// back however the function is left.
+int32_t RunParamSets(StmtRecord* s, const std::function<int32_t(StmtRecord*)>& run) {
+  const ParamSetView view = StmtParamSets(s);
+  const uint32_t sets = view.sets;
+  MovedPointers pointers(paramList(s, false), view.bindType);
   int32_t result = SQL_SUCCESS;
   uint32_t processed = 0;
   int64_t rows = 0;  // the row count covers every set
@@ -559,22 +615,15 @@
       if (s->paramStatusPtr != nullptr) s->paramStatusPtr[r] = SQL_PARAM_UNUSED;
       continue;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      DescField* f = DescFieldAt(list, i + 1);
-      if (f == nullptr) continue;
-      // Row-wise binding uses the row size for both steps: with a bindType of 48, set 3 lies 144
-      // bytes on. Column-wise, a buffer length of 20 puts its data 60 bytes on and its length 24.
-      size_t element = bindType;
-      size_t lengthElement = bindType;
-      if (bindType == 0) {
-        element = f->octetLength > 0 ? static_cast<size_t>(f->octetLength) : CTypeFixedSize(nullptr, f->conciseType);
-        lengthElement = sizeof(int64_t);
-      }
-      f->dataPtr = shift(saved[i].data, element * r);
-      f->octetLengthPtr = static_cast<int64_t*>(shift(saved[i].octet, lengthElement * r));
-      f->indicatorPtr = static_cast<int64_t*>(shift(saved[i].indicator, lengthElement * r));
-    }
-    const int32_t rc = run(s);
+    pointers.pointAt(r);
+    int32_t rc = SQL_ERROR;
+    try {
+      rc = run(s);
+    } catch (...) {
+      // The statement outlives the exception, so the server must not stay at one set.
+      serverSets(sets);
+      throw;
+    }
     // A failing set counts as processed too.
     ++processed;
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) rows += s->rowCount;
@@ -589,16 +638,6 @@
       result = rc;
       for (uint32_t q = r + 1; q < sets && s->paramStatusPtr != nullptr; ++q) s->paramStatusPtr[q] = SQL_PARAM_UNUSED;
       break;
-    }
-  }
-  // Also reached after a failed set. Without it the next execution would start from the last row's
-  // addresses.
-  for (uint32_t i = 0; i < count; ++i) {
-    DescField* f = DescFieldAt(list, i + 1);
-    if (f != nullptr) {
-      f->dataPtr = saved[i].data;
-      f->octetLengthPtr = saved[i].octet;
-      f->indicatorPtr = saved[i].indicator;
     }
   }
   if (s->paramsProcessedPtr != nullptr) *static_cast<SQLULEN*>(s->paramsProcessedPtr) = processed;
